Opening the mixer's device fails outright when the device answers DSERR_BADFORMAT to the configured primary format, even if it would accept another common one. An unusual Frequency, Stereo or BitsPerSample setting can therefore leave the program without sound. When the configured format is refused this way, Open should continue with a common 16-bit stereo format that the device accepts: 44100, 48000 or 22050 Hz, preferred in that order. The three properties should then show what was granted. If those are refused too, the same error should be raised as today. Failures with another code should still be raised at once.

SetPrimaryFormat reads the primary buffer's format, overwrites channels, width and rate with stereo_, bitsPerSample_ and frequency_, and passes the result to SetFormat exactly once. The return code goes straight into CheckDirectXResult, which raises EDirectXError for anything but 0. A device that merely dislikes the combination is thus treated like a device that is broken. The second GetFormat shows that the mixer is already prepared to live with a format other than the one it asked for, but that only helps when SetFormat succeeds and the device adjusts the values itself.

DSERR_BADFORMAT is the one code that says the requested format was wrong rather than the device. Codes such as DSERR_PRIOLEVELNEEDED or DSERR_BUFFERLOST would not go away with a different sample rate, and retrying would only delay the error. So I try another format only while the result is DSERR_BADFORMAT, and any other code leaves the loop and reaches CheckDirectXResult. This also holds in the middle of the fallbacks: if the second request fails with DSERR_GENERIC, that is the code that is raised.

For the fallbacks I want a short fixed table, kFallbackFormats, instead of a search over every combination of rate, width and channel count. All three entries are 16-bit stereo, because that is the most widely supported layout and loses nothing audible against a narrower request. 44100 Hz comes first because the application sets that frequency itself, then 48000, then 22050 as a modest last resort. The alternative of keeping the configured width and channels and varying only the rate would not help when the width is what the device refuses.

Take the usual setting of 44100 Hz, 16 bits and stereo on a device that accepts only 48000 Hz. Today nBlockAlign is 4 and nAvgBytesPerSec is 176400, SetFormat returns DSERR_BADFORMAT, and the exception leaves frequency_ at 44100. With the change the first request is refused in the same way, the 44100 entry is skipped because it equals the configured format, and the 48000 entry goes out with 192000 bytes per second. It is accepted, and provided GetFormat reports it back, frequency_ becomes 48000.

A second case is 11025 Hz, 8 bits and mono on a device that takes only 16-bit stereo at 44100 Hz. The present code asks for a block of 1 byte and 11025 bytes per second and raises. The new code goes on to the first table entry, which succeeds. When GetFormat then reports 2 channels, 16 bits and 44100 Hz, stereo_ becomes true and 16 / 16 gives bs16Bit. A caller who reads the properties afterwards sees these values, and a later opening asks for them rather than for the original ones. That is the existing meaning of taking over what the device granted, so I keep it and do not remember the original request separately.

The computation of the block size and byte rate has to run for each request, so it moves into a helper, RequestFormat, which receives the format from GetFormat by value. Each attempt then starts from the same record, and the members that the mixer does not set, such as wFormatTag, stay as the device reported them. The comment on the division by 16 calls the shift "above", so it should name RequestFormat once the shift lives there. The comment at the top of the file also deserves a sentence about the replacement.

When the configured format is accepted, there is still one SetFormat call with the same values. When all formats are refused, the last result is DSERR_BADFORMAT, so the raised code is the one raised today, and the three properties remain untouched because they are assigned only after the check.

A test should script a primary buffer that refuses chosen formats. It should pin down the order of the requests, the skipped duplicate and the stored properties after a fallback. It should also check that DSERR_BADFORMAT is raised when nothing is accepted, and that a different code causes no second request.

@@ -3,7 +3,8 @@
  * while keeping a list of the channels that play on it. Channels reach the device through
  * DirectSoundObject, which calls Open first. Open works in a fixed order: device, cooperative
  * level, primary buffer, format, speaker setup. Close goes the other way and makes the channels
- * drop their buffers before the device is released.
+ * drop their buffers before the device is released. A configured primary format that the device
+ * refuses is replaced by the first common one that it accepts.
  */
 #include "engine/TrkDSMixer.h"
 
@@ -20,6 +21,21 @@
 constexpr std::int32_t kMinFrequency = 100;
 constexpr std::int32_t kMaxFrequency = 100000;
 
+// A primary format in the terms of the mixer's properties.
+struct PrimaryFormat {
+    bool stereo;
+    TacahBitsPerSample bitsPerSample;
+    std::int32_t frequency;
+    bool operator==(const PrimaryFormat&) const = default;
+};
+
+// Asked for in this order when the device refuses the configured format.
+constexpr PrimaryFormat kFallbackFormats[] = {
+    {true, bs16Bit, 44100},
+    {true, bs16Bit, 48000},
+    {true, bs16Bit, 22050},
+};
+
 // What Windows' desktop window handle stands for: the cooperative level only records it.
 int desktopWindow;
 
@@ -30,6 +46,18 @@
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// Asks `primary` for `wanted`; what the mixer has no property for is kept from `format`.
+HRESULT RequestFormat(IDirectSoundBuffer& primary, WAVEFORMATEX format,
+                      const PrimaryFormat& wanted) {
+    format.nChannels = wanted.stereo ? 2 : 1;
+    format.wBitsPerSample = static_cast<std::uint16_t>(8 << wanted.bitsPerSample);
+    format.nSamplesPerSec = static_cast<std::uint32_t>(wanted.frequency);
+    // 16 bits and 2 channels make 4 bytes per frame, and at 44100 Hz 176400 bytes per second.
+    format.nBlockAlign = static_cast<std::uint16_t>(format.wBitsPerSample * format.nChannels / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    return primary.SetFormat(&format);
 }
 
 }  // namespace
@@ -140,21 +168,24 @@
     CheckDirectXResult(device_->CreateSoundBuffer(&desc, &primary_, nullptr));
 }
 
-// Asks for the configured format and takes over what the device granted.
+// Asks for the configured format, or a common one if the device refuses it, and takes over what
+// the device granted.
 void TrkDSMixer::SetPrimaryFormat() {
     WAVEFORMATEX format{};
     CheckDirectXResult(primary_->GetFormat(&format, sizeof(format), nullptr));
-    format.nChannels = stereo_ ? 2 : 1;
-    format.wBitsPerSample = static_cast<std::uint16_t>(8 << bitsPerSample_);
-    format.nSamplesPerSec = static_cast<std::uint32_t>(frequency_);
-    // 16 bits and 2 channels make 4 bytes per frame, and at 44100 Hz 176400 bytes per second.
-    format.nBlockAlign = static_cast<std::uint16_t>(format.wBitsPerSample * format.nChannels / 8);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    CheckDirectXResult(primary_->SetFormat(&format));
+    const PrimaryFormat configured{stereo_, bitsPerSample_, frequency_};
+    HRESULT result = RequestFormat(*primary_, format, configured);
+    for (const PrimaryFormat& fallback : kFallbackFormats) {
+        // Any other failure has a cause that a different format does not cure.
+        if (result != DSERR_BADFORMAT) break;
+        if (fallback != configured) result = RequestFormat(*primary_, format, fallback);
+    }
+    CheckDirectXResult(result);
 
     CheckDirectXResult(primary_->GetFormat(&format, sizeof(format), nullptr));
     stereo_ = format.nChannels == 2;
-    // The inverse of the shift above: 8 / 16 gives 0 (bs8Bit), 16 / 16 gives 1 (bs16Bit).
+    // The inverse of the shift in RequestFormat: 8 / 16 gives 0 (bs8Bit), 16 / 16 gives 1
+    // (bs16Bit).
     bitsPerSample_ = static_cast<TacahBitsPerSample>(format.wBitsPerSample / 16);
     frequency_ = static_cast<std::int32_t>(format.nSamplesPerSec);
 }
